Several FeatureStream tests are unsafe or check too little. Some index into results after a size check that does not stop the test, or call through a looked-up variable without testing it, so a regression could crash the run instead of being reported. Others would pass with wrong behaviour: refilled samples are barely compared, a stream stuck on its first frame goes unnoticed, and a stream's settings are only read back. Please make these tests fail cleanly and check what they claim. Also cover the smallest window, shift and mel bin count that must still be accepted.

The tests here have two kinds of fault, and both come from the test logic, not from the feature streams. The first kind is a non-fatal expectation followed by code that depends on it. The second kind is a comparison that is weaker than the comment or the test name beside it. I treat them together, because both mean that a broken stream gives a misleading answer, either a crash or a pass.

The clearest case of the first kind is the comparison of "default" and "lmfb". It expects results[0].size() to be 11 with EXPECT_EQ and then reads results[0][0].size(). If nextFrame returned false at once, results[0] would be empty, the first expectation would record a failure and carry on, and the next line would read an element that does not exist. That is undefined behaviour, so the useful message about 0 frames instead of 11 may be lost in a crash.

The "none" test has the same pattern in its loop. The size of each frame is only expected, while the loop goes on joining the values and a later line reads joined[3]. If the stream delivered empty vectors, joined would stay empty and that read would be out of range. Making the size check in the loop an ASSERT_EQ is enough. Once 400, 160, 160 and 160 are all confirmed, joined has 880 elements and index 3 is safe.

The third instance is a pointer. The refusal test calls assign directly on the result of other.find("feature-extractor-type"), and Component::find is declared to return null when no variable has that name. A renamed option would therefore dereference null. I keep the pointer in a local variable and assert that it is not null before using it. The assigned "mfcc" variable stays exactly as it is, so the refusal being tested does not change.

I considered guarding each index with an if, but that would hide the failure or duplicate the check. GoogleTest already has the right tool, because an ASSERT returns from the test body. All of these places are directly in TEST bodies or in loops inside them, so the early return works. I also state the rule for size checks in the opening comment, so that the next test follows it.

The second kind of fault starts with the refill in the "none" test. After the failed attempt, 40 samples of value 7 go into the queue, and the next frame should hold the 120 kept samples followed by those 40. The first 120 are compared in full, but of the other 40 only next[159] is checked. Suppose positions 120 to 158 came out as 0 and position 159 as 7. The present lines accept that frame.

Comparing all 40 positions closes that gap, but identical values would still hide a change of order. I therefore fill the queue with the rising values 1000 to 1039. The first 1000 samples run from -500 to 499, apart from the -32768 at index 3, so no refill value occurs among them. With the example above, position 120 must now be 1000, and a 0 there fails the comparison. Two swapped refill samples fail it as well.

The refill also rests on an unproved statement: the comment says that replacing the queue loses nothing, because the failed attempt has emptied it. BufferMemory moves the samples it delivers out of its queue, so this should hold, and the test can simply expect input->samples to be empty at that point. If it ever stops being true, the message points at the cause and not at a later frame that fails to appear. After the refilled frame, all 1040 samples have been returned, so one more nextFrame must give false.

The comparison of the two extractor types has a similar blind spot. It shows that both runs agree, but both would also agree if the stream computed its first window 11 times. The input is noise, so neighbouring windows have different mel energies, and I expect each frame to differ from the one before it. I also check the frame count of both runs and the 23 values of every frame, where the present lines look at one run's count and one frame's size.

KeepsTheSettingsOfItsCreation reads windowType from the option records and compares the two windows. That does not show that the framing itself keeps the old settings, and the extractor is checked only for the earlier stream. I change frame-shift to 5 ms along with the window type, expect shifts of 160 and 80 samples, and then count frames. With 560 samples, the earlier stream has 1 + 160 / 160 = 2 frames and the later one has 1 + 160 / 80 = 3.

Both streams are advanced through the same manager after its options have changed, which is the situation where a mistake would show. If nextFrame took the shift from the manager instead of the stream, the earlier stream would give 3 frames, and the test would fail with a clear number. Because this test dereferences both extractors, I assert first that they exist.

The last gap is the accepting side of the limits. The program's messages refuse a window of fewer than 2 samples and a shift of less than 1 sample, so exactly 2 and exactly 1 must pass. At the default 16000 Hz, 0.125 ms is 2 samples and 0.0625 ms is 1 sample. Both are exact binary fractions, so the truncation to whole samples has no rounding error to cut off.

I use the type "none" for that geometry on purpose. The filter-bank extractor needs a real FFT of at least 4 points, so a 2-sample window would probably be refused there for a different reason. With the samples 11, 12, 13 and 14, "none" should return a first frame of 11 and 12, then 13 alone, then 14 alone. This shows that the smallest geometry is not only accepted but also runs. For the mel bins, the text says that at least 3 are needed, so after the refusal of 2, I set 3 and expect a feature vector of 3 values.

Nothing outside the tests has to change, and every refusal keeps its expected text. The one check that disappears in its old form is the one on next[159], and the comparison of the whole refill covers that position. I leave dither at its default in the 3-bin case, because only the number of values matters there. The new checks follow from the declared behaviour of FrameData, BufferMemory and FEManager, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * nextFrame and getFeature pairs. The manager holds the options, while a stream holds its frames
  * and, unless the type is "none", an extractor. Samples come from an in-memory queue, and
  * getFeature is called here only after a nextFrame that returned true. The later tests pin down
- * which settings are refused at creation and which one fails only when a frame is requested.
+ * which settings are refused at creation, which smallest ones still pass, and which one fails only
+ * when a frame is requested. A size check is an ASSERT wherever later lines index by that size, so
+ * that a wrong size is reported and not read past.
  */
 #include <gtest/gtest.h>
 
@@ -58,23 +60,32 @@
     for (const std::size_t size : sizes) {
         ASSERT_TRUE(manager.nextFrame(stream));
         const auto values = manager.getFeature(stream);
-        EXPECT_EQ(values.size(), size);
+        // Fatal, because the lines after the loop index into the joined samples.
+        ASSERT_EQ(values.size(), size);
         joined.insert(joined.end(), values.begin(), values.end());
     }
     EXPECT_EQ(joined, std::vector<float>(samples.begin(), samples.begin() + 880));
     EXPECT_EQ(joined[3], -32768.0f);
 
     // The last 120 samples are read by the failed attempt and come with the next frame.
-    EXPECT_FALSE(manager.nextFrame(stream));
-    // assign replaces the queue's content, which loses nothing because the failed attempt has
+    ASSERT_FALSE(manager.nextFrame(stream));
+    EXPECT_TRUE(input->samples.empty());
+    // The refill replaces the queue's content, which loses nothing because the failed attempt has
     // emptied it. The 120 samples held by the stream plus these 40 make exactly one shift of 160.
-    input->samples.assign(40, 7);
+    // The values rise and occur nowhere among the first 1000 samples, so a stale, repeated or
+    // swapped sample shows.
+    std::vector<short> refill(40);
+    std::iota(refill.begin(), refill.end(), short{1000});
+    input->samples = refill;
     ASSERT_TRUE(manager.nextFrame(stream));
     const auto next = manager.getFeature(stream);
     ASSERT_EQ(next.size(), 160u);
     EXPECT_EQ(std::vector<float>(next.begin(), next.begin() + 120),
               std::vector<float>(samples.begin() + 880, samples.end()));
-    EXPECT_EQ(next[159], 7.0f);
+    EXPECT_EQ(std::vector<float>(next.begin() + 120, next.end()),
+              std::vector<float>(refill.begin(), refill.end()));
+    // All 1040 samples have been returned, so there is no further frame.
+    EXPECT_FALSE(manager.nextFrame(stream));
 }
 
 TEST(FeatureStream, LmfbAndDefaultGiveTheSameFeatures) {
@@ -92,20 +103,43 @@
         while (manager.nextFrame(stream)) results[t].push_back(manager.getFeature(stream));
     }
     // 2000 samples give 1 + (2000 - 400) / 160 = 11 whole frames.
-    EXPECT_EQ(results[0].size(), 11u);
-    EXPECT_EQ(results[0][0].size(), 23u);
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_EQ(results[t].size(), 11u) << types[t];
+        for (const auto& features : results[t]) EXPECT_EQ(features.size(), 23u) << types[t];
+    }
+    // Two runs that both stay on their first window would agree as well. Neighbouring windows of
+    // noise have different energies, so each frame must differ from the one before it.
+    for (std::size_t i = 1; i < results[0].size(); ++i) {
+        EXPECT_NE(results[0][i - 1], results[0][i]) << "frame " << i;
+    }
     EXPECT_EQ(results[0], results[1]);
 }
 
 TEST(FeatureStream, KeepsTheSettingsOfItsCreation) {
     FEManager manager;
-    const auto before = manager.createStream(inputOf({}));
+    const auto before = manager.createStream(inputOf(noise(560)));
     manager.set<std::string>("window-type", "hanning");
-    const auto after = manager.createStream(inputOf({}));
+    manager.set<float>("frame-shift", 5.0f);
+    const auto after = manager.createStream(inputOf(noise(560)));
+    ASSERT_TRUE(before->extractor);
+    ASSERT_TRUE(after->extractor);
     EXPECT_EQ(before->frames->options().windowType, "povey");
     EXPECT_EQ(after->frames->options().windowType, "hanning");
     EXPECT_EQ(before->extractor->options().windowType, "povey");
+    EXPECT_EQ(after->extractor->options().windowType, "hanning");
     EXPECT_NE(before->frames->window(), after->frames->window());
+    EXPECT_EQ(before->frames->windowShift(), 160);
+    EXPECT_EQ(after->frames->windowShift(), 80);
+
+    // The number of frames shows which shift is in force while the changed manager runs both
+    // streams: 560 samples hold 1 + 160 / 160 = 2 frames at the old shift and 1 + 160 / 80 = 3 at
+    // the new one.
+    int framesBefore = 0;
+    while (manager.nextFrame(before)) ++framesBefore;
+    int framesAfter = 0;
+    while (manager.nextFrame(after)) ++framesAfter;
+    EXPECT_EQ(framesBefore, 2);
+    EXPECT_EQ(framesAfter, 3);
 }
 
 // createStream stands outside the checked action, so it must accept the setting; the error belongs
@@ -121,8 +155,9 @@
     // The option's validator admits three types; a variable taken over from elsewhere may hold
     // another.
     FEManager other;
-    other.find("feature-extractor-type")
-        ->assign(Variable<std::string>("feature-extractor-type", "mfcc", false, ""));
+    VariableBase* const typeOption = other.find("feature-extractor-type");
+    ASSERT_NE(typeOption, nullptr);
+    typeOption->assign(Variable<std::string>("feature-extractor-type", "mfcc", false, ""));
     EXPECT_EQ(errorText([&] { other.createStream(inputOf({})); }),
               "特徴量分析方式\"mfcc\"は未実装. in fe_stream 29");
 
@@ -157,6 +192,30 @@
     manager.set<int>("num-mel-bins", 2);
     EXPECT_EQ(errorText([&] { manager.createStream(inputOf({})); }),
               "Error: Must have at least 3 mel bins");
+    // 3 bins are the fewest that pass, and the same manager can go on with them.
+    manager.set<int>("num-mel-bins", 3);
+    const auto stream = manager.createStream(inputOf(noise(400)));
+    ASSERT_TRUE(manager.nextFrame(stream));
+    EXPECT_EQ(manager.getFeature(stream).size(), 3u);
+}
+
+// The accepting side of the geometry limits. At 16 samples per millisecond, 0.125 ms is exactly 2
+// samples and 0.0625 ms exactly 1. The type is "none" because the filter bank's FFT needs more
+// than 2 points.
+TEST(FeatureStream, AcceptsTheSmallestWindowAndShift) {
+    FEManager manager;
+    manager.set<std::string>("feature-extractor-type", "none");
+    manager.set<float>("frame-length", 0.125f);
+    manager.set<float>("frame-shift", 0.0625f);
+    const auto stream = manager.createStream(inputOf({11, 12, 13, 14}));
+    EXPECT_EQ(stream->frames->windowSize(), 2);
+    EXPECT_EQ(stream->frames->windowShift(), 1);
+
+    // A whole window first, then one new sample per frame.
+    std::vector<std::vector<float>> frames;
+    while (manager.nextFrame(stream)) frames.push_back(manager.getFeature(stream));
+    const std::vector<std::vector<float>> expected = {{11.0f, 12.0f}, {13.0f}, {14.0f}};
+    EXPECT_EQ(frames, expected);
 }
 
 }  // namespace
